Asking norvctl to describe a name that exists nowhere is slower than it needs to be when no known name contains the text. The complete list of describable names, message names included, is put together twice for one reply, and its storage is regrown as it fills. Make this path do that work once, with the replies and the order of names unchanged, since fuzzing runs through `describe` constantly.

`unknownName` first asks `namesWith` for the names that contain the text, and passes it a fresh result of `describedNames()`. If nothing comes back, it calls `nearestNames`, and passes that a second fresh result of `describedNames()`. Both lists are identical, because the facts they come from are constant according to their header. Each one costs a string per request, class, driver, hook and message, with `Bess::shortName` called for every message. The case without any containing name is therefore the most expensive one, and it is also what arbitrary input mostly leads to. The input fuzzer passes its text straight to `describe`, so it probably ends up here for most inputs.

`describedNames` itself has a smaller cost. It starts from the vector that `requestNames()` returns and appends four more groups without reserving anything. The vector therefore probably reallocates several times while it fills, and moves the strings it already holds each time. The sizes of all four groups are known before the first append, since each group is a vector returned by reference. I can reserve the exact total straight after `requestNames()`. That costs at most one reallocation, and none of the appends causes another.

For the double construction I keep one local `names` in `unknownName` and pass it to both functions. Both take the list by const reference and return their own strings, so neither can disturb the other. A static list kept for the life of the process would save even more under the fuzzer, but `describedNames()` returns by value, so its callers would still pay for a copy. A run of the tool that asks about one name would gain nothing from it and would only carry the extra state. I also leave the request names coming from `requestNames()` instead of reading `requestInfos()` directly, because that function decides which request names are offered and in what order.

Take the input "zzqx", assuming that no known name contains it. Today `having` is empty after the first `describedNames()`, and a second call builds the whole list again for `nearestNames`. With the local list there is one call, and `nearestNames` still receives the same names and the limit 3, so the sentence after "the nearest are " is the same. Now take a text that 15 names contain. The list is built once both before and after, `more` is 3, `having` shrinks to 12 entries and "3 more" is appended. The only gain in that case is the reserved storage.

The order in `describedNames` has to stay as it is: requests, classes, drivers, hooks, messages. The completion of the describe verb uses this list, and ties between equally near names may depend on it, although that would have to be checked in `nearestNames`. A test should pin down the reply for a text that nothing contains and for one that more than 12 names contain, and compare the order of `describedNames()` with its five sources. The saving itself belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -192,11 +192,12 @@
 std::string unknownName(const std::string& name) {
   constexpr std::size_t shown = 12;
   const std::string nothing = "nothing is called \"" + escaped(name) + "\"; ";
-  std::vector<std::string> having = namesWith(name, describedNames());
+  const std::vector<std::string> names = describedNames();
+  std::vector<std::string> having = namesWith(name, names);
   const std::size_t more = having.size() > shown ? having.size() - shown : 0;
   having.resize(having.size() - more);
   if (having.empty()) {
-    return nothing + "the nearest are " + listed(nearestNames(name, describedNames(), 3)) + "\n";
+    return nothing + "the nearest are " + listed(nearestNames(name, names, 3)) + "\n";
   }
   if (more != 0) having.push_back(std::to_string(more) + " more");
   return nothing + "there is " + listed(having) + " (`norvctl describe` lists all)\n";
@@ -205,11 +206,18 @@
 }  // namespace
 
 std::vector<std::string> describedNames() {
+  const std::vector<Bess::ModuleClass>& classes = Bess::moduleClasses();
+  const std::vector<Bess::Taker>& drivers = Bess::portDrivers();
+  const std::vector<Bess::Taker>& hooks = Bess::gateHooks();
+  const std::vector<const Descriptor*>& messages = Bess::messages();
+
   std::vector<std::string> names = requestNames();
-  for (const Bess::ModuleClass& one : Bess::moduleClasses()) names.emplace_back(one.name);
-  for (const Bess::Taker& one : Bess::portDrivers()) names.emplace_back(one.name);
-  for (const Bess::Taker& one : Bess::gateHooks()) names.emplace_back(one.name);
-  for (const Descriptor* one : Bess::messages()) names.push_back(Bess::shortName(*one));
+  // Room for all at once, so that the names are not moved again and again.
+  names.reserve(names.size() + classes.size() + drivers.size() + hooks.size() + messages.size());
+  for (const Bess::ModuleClass& one : classes) names.emplace_back(one.name);
+  for (const Bess::Taker& one : drivers) names.emplace_back(one.name);
+  for (const Bess::Taker& one : hooks) names.emplace_back(one.name);
+  for (const Descriptor* one : messages) names.push_back(Bess::shortName(*one));
   return names;
 }
 
